The script test libraries cannot show whether a script's parameter texts reach the right place. Whatever script is described, its three parameter texts are the words "first", "second" and "third", so texts swapped between two scripts look correct. No parameter text is empty, as long as the format allows, or outside ASCII, and the bytes behind a text are left as they were, so reading past the length can go unnoticed.

Please provide one more library whose scripts cover these cases and can report the bytes of their own texts. Existing libraries must keep their texts.

The helper `describe` takes a name and a description and writes the three parameter texts itself, always as "first", "second" and "third". This is enough to tell the three parameters of one script apart. It is not enough to tell two scripts apart, because both carry the same three words. If a loader stored the parameter texts of script 0 under script 1, a comparison against these libraries would still succeed.

The lengths are just as uniform. The three words have 5, 6 and 5 characters, so neither end of the range is reached. `TScriptString` keeps the length in `Text[0]` and allows 0 to 255 characters, and both limits are where a conversion is most likely to go wrong. `LONG_NAME` reaches 255 characters, but it is meant as a name and says nothing about the parameter texts.

A third gap lies in `put`. It writes the length byte and the characters and leaves the rest of the array untouched. What stands there depends on the caller's buffer. If the caller zeroes the buffer first, a reader that ignores the length and stops at a NUL gets the right text by luck. The interface promises no terminator, so a library should exist in which such a reader fails visibly.

I add a separate case, `TESTLIB_TEXTS`, instead of changing the words that `describe` writes. Other tests probably compare against "first", "second" and "third", or at least against the number of scripts in a library. A new case leaves those expectations alone, and it follows the way this file already separates its libraries, with one `#elif` branch for each.

The describing code still needs a way to receive all five texts. I introduce a small struct, `Texts`, with the name, the description and an array of three parameter texts, and an overload of `describe` that copies them through `put`. The three-argument `describe` stays and passes its fixed words to the overload. Its callers therefore compile as before and get the same bytes in the same fields.

For a parameter text of full length I need a 255-character literal that differs from field to field. If all four long texts ended alike, a swap between them would be invisible again. I therefore turn the body of `LONG_NAME` into `LONG_TEXT(last)`, where the caller chooses the last character. `LONG_NAME` becomes `LONG_TEXT("Z")`, which is the same string as today: fifteen times 16 characters, then 14, then 'Z'.

Counting repeated letters by eye is unreliable, so a `static_assert` ties the literal to the format. `sizeof(LONG_NAME)` includes the terminating NUL and is 256 for 255 characters, and `sizeof(TScriptString)` is 256 because of the length byte. If somebody later drops one letter, the build stops instead of quietly testing a text of 254 characters.

The bytes behind each text are filled with '#' by `fillTail`, and only the new case calls it. I considered doing this inside `put`, which would cover each library at once. That would change what the existing libraries hand out, though, and a failure there would be harder to attribute. In the new case, a reader that runs on shows a row of '#' characters, which is easy to recognise. For a text of 255 characters `used` is 256, so `memset` gets a size of 0 and writes nothing.

The scripts are chosen so that each covers one situation. `Plain` has ordinary words of its own, and `Empty` has nothing but a name. `Gaps` has only its middle parameter text, which exposes a reader that closes up empty fields. `Full` has 255 characters in its description and in each parameter text. `Eight` uses bytes from 0x80 upwards, including 0xFF, which catches sign extension and assumptions about ASCII. The script names themselves stay short and plain, since they also serve as symbol names.

A test would otherwise have to repeat this whole table, including the long texts. I therefore let each script report on itself: the first parameter selects the text, with 0 for the name, 1 for the description and 2 to 4 for the parameter texts, and the second parameter selects the byte, with 0 for the length. Both `GetScriptInfo` and `textByte` fill their `TScriptInfo` through `describeToEnd`, so the answer cannot drift from what the loader receives. It also shows that the script under a given name is the one that runs.

Two details of the calling convention matter here. A script should look only at the low 16 bits of a parameter, so `textByte` masks both values before comparing them. Quorlin keeps only the low 16 bits of a result, so the answer for a selection that does not exist has to fit into 16 bits and must not look like a byte. The value 0xFFFF satisfies both conditions, because a byte is at most 255.

Take the first parameter text as an example. Under the present lines it is always length 5 and "first", and `Text[6]` keeps whatever the caller had there. In the new library, `Plain` has length 5 and "width", and `Text[6]` to `Text[255]` hold '#'. Calling `Plain` with 2 and 0 returns 5, with 2 and 1 it returns 119 for 'w', with 2 and 6 it returns 35 for '#', and with 2 and 256 it returns 0xFFFF. `Full` shows the upper limit: with 1 and 0 it returns 255, and with 1 and 255 it returns 68, the 'D' that marks the description.

A test should load this library and compare the length and each character of every text that the program holds with what the script reports. It should check that the parameter texts of `Empty` arrive as empty and not as '#', and that `Gaps` keeps "middle" in the second place. For `Full`, the last characters 'D', '1', '2' and '3' should each be found in their own field. For `Eight`, the expected values depend on how the program converts 8-bit text, which still has to be checked before they are fixed.

Nothing builds the new branch until the build defines `TESTLIB_TEXTS` for a library in its own directory, as it probably does for the other cases. That step and the test belong outside this file. Until then the effect on the existing libraries is limited to the rearranged macro and the forwarding `describe`, and both produce the strings they produce now. The list of cases in the comment gains an entry, so that whoever writes the test finds the meaning of the two parameters there.

@@ -11,6 +11,11 @@
 //   TESTLIB_FOREIGN     scripts named after functions of its dependencies
 //                       ("exit", "abort", "rand", "strlen"), a data object and
 //                       one function of its own
+//   TESTLIB_TEXTS       scripts with parameter texts of their own: plain, empty,
+//                       255 characters long, 8-bit; the bytes behind each text
+//                       are '#'. Each script returns byte Param2 (0: the length)
+//                       of its text Param1 (0: name, 1: description, 2 to 4:
+//                       parameters), or 0xFFFF when there is no such byte
 #include <chrono>
 #include <cstring>
 
@@ -18,11 +23,22 @@
 #include "scriptlib/quorlinscript.h"
 
 #define L16 "LLLLLLLLLLLLLLLL"
-// 255 characters: fifteen times 16, then 14 and a final 'Z'.
-#define LONG_NAME L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 "LLLLLLLLLLLLLLZ"
+// 255 characters: fifteen times 16, then 14 and a last one given as a string.
+#define LONG_TEXT(last)                                                                            \
+    L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 L16 "LLLLLLLLLLLLLL" last
+#define LONG_NAME LONG_TEXT("Z")
+// The literal's NUL takes the room of the length byte.
+static_assert(sizeof(LONG_NAME) == sizeof(TScriptString), "LONG_TEXT is 255 characters");
 
 namespace
 {
+
+// The five texts of one script, in the order of TScriptInfo.
+struct Texts {
+    const char *Name;
+    const char *Description;
+    const char *Param[3];
+};
 
 void put(TScriptString &s, const char *text)
 {
@@ -31,13 +47,25 @@
     std::memcpy(s.Text + 1, text, n);
 }
 
+// Fills the bytes behind the text, which a reader has to ignore.
+[[maybe_unused]] void fillTail(TScriptString &s)
+{
+    const size_t used = 1 + size_t(s.Text[0]);
+    std::memset(s.Text + used, '#', sizeof s.Text - used);
+}
+
+[[maybe_unused]] void describe(TScriptInfo *info, const Texts &texts)
+{
+    put(info->Name, texts.Name);
+    put(info->Description, texts.Description);
+    put(info->Param1Text, texts.Param[0]);
+    put(info->Param2Text, texts.Param[1]);
+    put(info->Param3Text, texts.Param[2]);
+}
+
 [[maybe_unused]] void describe(TScriptInfo *info, const char *name, const char *description)
 {
-    put(info->Name, name);
-    put(info->Description, description);
-    put(info->Param1Text, "first");
-    put(info->Param2Text, "second");
-    put(info->Param3Text, "third");
+    describe(info, Texts{name, description, {"first", "second", "third"}});
 }
 
 } // namespace
@@ -190,6 +218,71 @@
     return P1 + 1;
 }
 
+#elif defined(TESTLIB_TEXTS)
+static const Texts Scripts[] = {
+    {"Plain", "texts of its own", {"width", "height", "depth"}},
+    {"Empty", "", {"", "", ""}},
+    {"Gaps", "only the second parameter", {"", "middle", ""}},
+    {"Full", LONG_TEXT("D"), {LONG_TEXT("1"), LONG_TEXT("2"), LONG_TEXT("3")}},
+    {"Eight", "caf\xE9", {"\x80", "\xA0\xFF", "na\xEFve"}},
+};
+
+static void describeToEnd(TScriptInfo *info, const Texts &texts)
+{
+    describe(info, texts);
+    fillTail(info->Name);
+    fillTail(info->Description);
+    fillTail(info->Param1Text);
+    fillTail(info->Param2Text);
+    fillTail(info->Param3Text);
+}
+
+uint32_t GetScriptCount(void)
+{
+    return sizeof Scripts / sizeof Scripts[0];
+}
+void GetScriptInfo(uint32_t Index, TScriptInfo *Info)
+{
+    Index &= 0xFFFF;
+    if (Index < GetScriptCount())
+        describeToEnd(Info, Scripts[Index]);
+}
+
+// One byte of what GetScriptInfo writes, so a test need not repeat the texts.
+static uint32_t textByte(const Texts &texts, uint32_t P1, uint32_t P2)
+{
+    const uint32_t which = P1 & 0xFFFF;
+    const uint32_t at = P2 & 0xFFFF;
+    if (which >= 5 || at >= sizeof(TScriptString))
+        return 0xFFFF; // more than any byte
+    TScriptInfo info;
+    describeToEnd(&info, texts);
+    const TScriptString *const strings[] = {&info.Name, &info.Description, &info.Param1Text,
+                                            &info.Param2Text, &info.Param3Text};
+    return strings[which]->Text[at];
+}
+
+uint32_t Plain(uint32_t P1, uint32_t P2, uint32_t, TScriptContext *)
+{
+    return textByte(Scripts[0], P1, P2);
+}
+uint32_t Empty(uint32_t P1, uint32_t P2, uint32_t, TScriptContext *)
+{
+    return textByte(Scripts[1], P1, P2);
+}
+uint32_t Gaps(uint32_t P1, uint32_t P2, uint32_t, TScriptContext *)
+{
+    return textByte(Scripts[2], P1, P2);
+}
+uint32_t Full(uint32_t P1, uint32_t P2, uint32_t, TScriptContext *)
+{
+    return textByte(Scripts[3], P1, P2);
+}
+uint32_t Eight(uint32_t P1, uint32_t P2, uint32_t, TScriptContext *)
+{
+    return textByte(Scripts[4], P1, P2);
+}
+
 #else
 #error "choose a TESTLIB_ case"
 #endif
